Saving over an existing file keeps its permission bits but loses the extended attributes that users and their programs have attached to it in the "user." namespace, such as tags, a rating or a comment. The new file takes the old one's name without any of them, and nothing tells the user that they are gone.

A file that replaces another should carry the user attributes that the old one has when the replacement finishes. If some of them cannot be read or set, the save should still succeed. Attributes outside the "user." namespace are not wanted here.

A replacement here is a new inode. The bytes go to a part file, and `finish` flushes it, syncs it and renames it over the target. Extended attributes belong to the inode and not to the name, so the rename discards whatever the old file carried. Nothing in `finish` reads the target's attributes before `rename()` runs, and that is the whole cause of the loss. The class already promises that a replaced file hands on its mode, so handing on what the user has noted beside the bytes is a natural extension.

Only the "user." namespace should be copied. The other namespaces hold access lists, security labels and file capabilities. The system derives or guards those itself, and a capability granted to the old content should not pass to new content unasked. An access list would also interact with the permission bits, which is a separate question. A prefix constant next to the existing mode constants makes this restriction plain.

The moment of copying matters. It could happen when the part file is opened, but a tag set while a long write is running would then be lost. The copy would also be wasted whenever a replacement is dropped before it finishes. Doing it in `finish`, after `flush()` has succeeded and before `sync()`, picks up the attributes as they are at that point, and the `fsync` then covers them together with the bytes. Copying after the rename is worse, because the target would be visible without its attributes for a while and the old inode might already be gone.

The source has to be opened by name, since only the target's folder and name are kept, along with the `stat` taken at the beginning. Somebody may have put another file there meanwhile. I therefore compare the opened file with `replaced_` through `isSameFile` and copy nothing if they differ. `O_NOFOLLOW` refuses a link that has appeared under the name, and `O_NONBLOCK` keeps the open from waiting if a FIFO lies there now. Whether the replacement may go ahead at all remains the decision of `rename()`, which still runs afterwards.

Reading an attribute needs a size that is not known in advance. Both `flistxattr` and `fgetxattr` return the required size when they are given a size of zero, and they fail with `ERANGE` if the buffer has become too small by the second call. A small template, `wholeOf`, does this for both of them and tries again a few times, so a value that grows between the two calls is normally still read whole. A size of zero returns an empty vector at once, which means that an attribute with an empty value is set as an empty attribute and not skipped.

Take a photo with `user.xdg.tags` set to "beach" on a system that also lists `security.selinux`. Under the present lines, `finish` flushes, syncs and renames, and the resulting file has no `user.xdg.tags`. Under the new lines, `flistxattr` reports 31 bytes: 14 for the first name with its NUL byte and 17 for the second. The loop takes `user.xdg.tags`, reads its 5 bytes and sets them on the part file. It then takes `security.selinux`, finds that the prefix does not match, and leaves it alone. The sync and the rename follow as before.

With a target that did not exist at the beginning, `replaced_` is empty, so the copy is not attempted and the sequence is the same as today. The same holds in effect if the old file has been removed meanwhile: the open fails, there is nothing to copy, and `rename()` deals with the missing target.

Failure to copy should not fail the save. The user's new content is worth more than a tag, and a file may well be writable but not readable, in which case its attributes cannot be reached at all. So an attribute that cannot be read or set is passed over and the next one is tried, and `error_` is not touched. The buffers and strings allocate memory, so the function also catches exceptions. Otherwise running out of memory for a tag would let an exception escape from `finish`, which reports its problems by return value.

The calls use the Linux signatures from `sys/xattr.h`. It still has to be checked that every platform on which this code is built provides that header in the same form. The comment at the top of the file gives the order of steps in `finish`, so it has to mention the new one and say that a failure there does not count.

A test should set two user attributes on a target, one of them with an empty value, replace the file, and expect both on the result along with the new bytes. A second case should add an attribute between beginning and finishing, which pins down the moment of copying. Some temporary file systems refuse user attributes, so the tests should first try to set one and skip if that fails. A replacement of a file with no attributes should still finish without a problem.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a new one under a free part name in the target's folder and renaming
  * it over the target once complete. begin resolves a link, checks that an existing target is a
  * writable regular file still in the state the caller agreed to, and opens the part file. write
- * gathers bytes and flushes them in blocks; finish flushes, syncs and renames, in that order. The
- * first failure is kept in error_ and stops later writes.
+ * gathers bytes and flushes them in blocks; finish flushes, hands on the user attributes of a
+ * replaced file, syncs and renames, in that order. The first failure is kept in error_ and stops
+ * later writes; attributes that cannot be handed on are no failure.
  */
 #include "posix/PosixFileReplacement.h"
 #include "posix/ExclusiveRename.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/xattr.h>
 #include <utility>
 
 namespace pixelhain {
@@ -25,6 +27,9 @@
 constexpr std::size_t pendingLimit = 256 * 1024;
 constexpr mode_t newFileMode = 0666; // less the user's mask
 constexpr mode_t modeBits = 07777;
+// Where users and their programs keep tags and comments. The other namespaces hold access lists,
+// labels and capabilities, which are the system's to give.
+constexpr std::string_view userAttributes = "user.";
 
 // Maps errno to a problem for the caller; any number not listed becomes other.
 WriteProblem problemOf(int error)
@@ -95,6 +100,61 @@
     return std::string(name.substr(0, length)) + ending;
 }
 
+// All that `ask` has to give. Asked with no room it tells the size; ERANGE means that there has
+// come to be more since then, so it is asked again. Nothing on any other error.
+template <typename Ask> std::optional<std::vector<char>> wholeOf(Ask ask)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        auto const size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return bytes;
+        auto const length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, if that still is `replaced`.
+// What cannot be read or set is passed over.
+void handOnAttributes(FilePlace const& from, struct stat const& replaced, int to)
+try {
+    // Something else may lie there by now; O_NONBLOCK keeps a pipe from holding up the open.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    Descriptor const source(
+        uninterrupted([&] { return ::openat(from.folder(), from.name(), flags); }));
+    struct stat there { };
+    if (!source || !statusOf(source.get(), there) || !isSameFile(replaced, there))
+        return;
+    auto const names = wholeOf(
+        [&](char* data, std::size_t size) { return ::flistxattr(source.get(), data, size); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a NUL byte.
+    std::string_view left(names->data(), names->size());
+    while (!left.empty()) {
+        std::string const name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!name.starts_with(userAttributes))
+            continue;
+        auto const value = wholeOf([&](char* data, std::size_t size) {
+            return ::fgetxattr(source.get(), name.c_str(), data, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+} catch (std::exception const&) {
+    // No memory for a tag is no reason to lose the new content.
+}
+
 } // namespace
 
 PosixFileReplacement::PosixFileReplacement(FilePlace target, std::optional<struct stat> replaced)
@@ -257,7 +317,12 @@
 
 std::optional<WriteProblem> PosixFileReplacement::finish()
 {
-    if (error_ != 0 || !flush() || !sync() || !rename())
+    if (error_ != 0 || !flush())
+        return problemOf(error_);
+    // As late as possible, to miss none, but before the sync, which then counts for them as well.
+    if (replaced_)
+        handOnAttributes(target_, *replaced_, file_.get());
+    if (!sync() || !rename())
         return problemOf(error_);
     isInPlace_ = true;
     // The name, too, shall outlive a loss of power; the file is there in any case.
